Assistive tools reach the notebook through its major tabs, and the only action a tab offers is a press, which turns to the tab's own page. A page that has no major tab of its own can therefore not be turned to from the tabs. While the top page stands under a tab, that tab should also offer Qt's standard next page and previous page actions, wherever there is such a page to turn to. The description of each of these actions should include the target page's status line, if it has one. Press must keep working as it does and stay first.

Today TabAccessible gives assistive tools exactly one action. actionNames() returns a list holding only pressAction(), and doAction() compares the name with pressAction() and calls view_->turnTo(page_). Since page_ is fixed when the object is made, a tab can turn to its own page and to no other.

That is enough for a book in which each page has a major tab, but the book does not require this. A notebook::Page can have major set to false, and the tab list is built from tabPageIds(), which holds only the pages with a major tab. A sighted user turns to the pages in between with the page buttons. Those buttons are described by rectangles in the view's geometry, and the view has paintButton() for them, so they are probably painted and not separate widgets that a tool could find.

Making an accessible child for each page is the first alternative I consider. It would change childCount() and the child indexes, and it would put page tabs in the list that do not exist on the screen. Exposing the two page buttons as children has the same problem, because a page tab list should hold page tabs. QAccessibleActionInterface already has standard names for the two steps, nextPageAction() and previousPageAction(), so further actions on the existing tab objects are the smallest fit and invent no new vocabulary.

The next question is which tab offers the steps. neighbour(step) counts from the top page, so a step has the same target whichever tab is asked. If each tab offered it, "next page" on a distant tab would seem to mean the page after that tab, which is wrong. I therefore offer the steps only on the tab that the top page stands under, and I find it by comparing tabRowOf() of the top page with tabRowOf() of page_. I rely on tabRowOf() giving a page without a major tab the row of the nearest major tab before it. The book's comments say as much, but it is worth confirming in a test.

One helper, stepTarget(), decides all of this and returns a page id, or 0 when there is no step. Page ids are never 0, and neighbour() returns 0 past either end of the book, so 0 is a safe answer for "nothing to do". The helper checks isValid() first, which covers a destroyed view and a page that has lost its tab. actionNames(), doAction() and the description all ask the helper, so they cannot disagree about what is available.

Take a book with pages 1, 2 and 3, where 1 and 3 have major tabs, 2 has none and its status line is "Page 2 of 3". With page 1 on top, the tab of page 1 now lists only the press action, and doAction(nextPageAction()) does nothing because the name does not match. With the new code the same tab lists press and next page, and doAction(nextPageAction()) calls turnTo(2).

With page 2 on top, the tab of page 1 then lists press, next page and previous page, since page 2 stands under it, while the tab of page 3 lists only press. Another next page step turns to page 3. From then on the tab of page 1 is back to press alone, and the tab of page 3 lists press and previous page. A step may thus leave the section, which I want, because stopping at its end would make the action differ from what a page button does.

A page without a major tab has no tab object to name it, so a bare "next page" says little about where it leads. I override localizedActionDescription() to append the target's status line to Qt's own text, separated by a colon. In the example, the next page description on the tab of page 1 ends in ": Page 2 of 3". If the status line is empty, or the action has no target, Qt's text is returned as it is, so the description of press does not change. The target comes from the book itself, so find() on it should not return null, and I do not test for that.

Two edge cases deserve care. A tool may read the names and act on them later, after the top page has changed, so doAction() looks the target up again and does nothing if the step is gone. Also, some accessibility bridges call actions by position, so press stays at position 0. If the top page comes before the first major tab, it stands under no tab, and the tabs then offer press alone, as they do now.

Tests should pin down the action lists for pages 1, 2 and 3 on top in the example book, with press first each time. They should also check that a step reaches the window's turnTo() with the expected id, that a step past either end or on a tab without the top page does not call turnTo(), and that the description carries the status line. The comments at the head of the file and above the class mention only the press, so they need to describe the steps as well.

@@ -3,7 +3,9 @@
  * list makes a tab object when a child is first asked for, registers it with QAccessible and keeps
  * its id by page, so later calls get the same object. Child indexes follow the book's current
  * order, while each tab object stays tied to its page id. Tabs read their text, state and place
- * from the view at each call, and a press goes back to the view as a page turn.
+ * from the view at each call, and a press goes back to the view as a page turn. The tab that the
+ * top page stands under also offers steps to the next and the previous page, so that pages without
+ * a major tab can be turned to as well.
  */
 #include "notebook_accessible.h"
 #include "notebook_view.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// One major tab: it names its page and turns to it when pressed.
+// One major tab: it names its page and turns to it when pressed. While the top page stands under
+// it, it also steps from the top page to the pages next to that one.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     TabAccessible(NotebookView* view, quint32 page) : view_(view), page_(page) {}
@@ -77,14 +80,57 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press always comes first, so that it keeps its place for tools that call actions by position.
+    // The steps follow only while they have a page to turn to.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (stepTarget(nextPageAction()) != 0)
+            names.append(nextPageAction());
+        if (stepTarget(previousPageAction()) != 0)
+            names.append(previousPageAction());
+        return names;
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid())
-            view_->turnTo(page_);
+        if (name == pressAction()) {
+            if (isValid())
+                view_->turnTo(page_);
+            return;
+        }
+        // The target is looked up again here, since the top page may have changed after the tool
+        // read the names.
+        const quint32 target = stepTarget(name);
+        if (target != 0)
+            view_->turnTo(target);
+    }
+    // A page without a major tab has no tab object to name it, so the description of a step ends
+    // with the status line of the page it leads to.
+    QString localizedActionDescription(const QString& name) const override {
+        const QString description = QAccessibleActionInterface::localizedActionDescription(name);
+        const quint32 target = stepTarget(name);
+        if (target == 0)
+            return description;
+        // The target is a page of the book, so find() cannot return null.
+        const QString status = view_->book().find(target)->status;
+        return status.isEmpty() ? description : description + QLatin1String(": ") + status;
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // The page that the named step turns to from the top page. It is 0 for any other action, past
+    // either end of the book, and when the top page does not stand under this tab.
+    quint32 stepTarget(const QString& name) const {
+        if (!isValid())
+            return 0;
+        const notebook::Book& book = view_->book();
+        if (book.tabRowOf(book.top) != book.tabRowOf(page_))
+            return 0;
+        if (name == nextPageAction())
+            return book.neighbour(1);
+        if (name == previousPageAction())
+            return book.neighbour(-1);
+        return 0;
+    }
+
     QPointer<NotebookView> view_;
     quint32 page_;
 };
